The edge builder's splits are meant to give `QuadCurve`'s halves, even for coordinates where 32-bit sums would wrap. No test checks the split functions directly. Cover a curve and a line, near the origin and close to both ends of the 32-bit range, so a wrapped split is caught exactly.

`edge_builder::splitHalf` and `edge_builder::splitAt` are documented as 64-bit versions of the splits in `QuadCurve`, equal to them wherever those do not overflow. The outline test for extreme coordinates passes segments such as `line(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)`, so it probably reaches these functions. However, it is named for edges staying inside the edge range, and a wrapped split point could still lead to edges in that range. I want a check on the halves themselves.

The difficulty is the expected value at far coordinates, because `QuadCurve`'s own splits wrap there. Writing the expected points out by hand would tie the test to the rounding and be hard to read. Moving a curve by a whole number should move its halves by the same number: a floored midpoint shifts exactly, and `IntPoint::lerp` is defined as the start plus a scaled difference. So I split the curve near the origin with `QuadCurve`, move the result, and compare it with the builder's split of the moved curve. A small helper that adds one offset to all six coordinates and leaves the line flag alone is enough, and whole-curve equality then covers that flag as well.

Take the curve with x values -7, 333 and 40. Its first half has a control x of 163 and ends at x 174. Moved by 2147482647, that control x should be 2147482810. The sum behind it is 4294965620, which wraps to -1676 in 32 bits and would give -838. The new comparison fails on such a value, while the correct 64-bit sum passes.

The offset is `INT32_MAX - 1000`, used with both signs, and the samples stay within 1000 of zero, so the helper itself cannot overflow. Offset 0 pins plain agreement with `QuadCurve`. The line has odd coordinate sums, so its midpoints need rounding, and the parameter 0x5555 is close to a third, so `splitAt` has to round too. I print the offset on failure to show which end went wrong.

@@ -23,6 +23,12 @@
 QuadCurve curve(int32_t x0, int32_t y0, int32_t cx, int32_t cy, int32_t x1, int32_t y1) {
   QuadCurve c;
   c.set({x0, y0}, {cx, cy}, {x1, y1});
+  return c;
+}
+
+// The curve with d added to every coordinate; the line flag stays.
+QuadCurve shifted(QuadCurve c, int32_t d) {
+  for (int32_t* v : {&c.start.x, &c.start.y, &c.control.x, &c.control.y, &c.end.x, &c.end.y}) *v += d;
   return c;
 }
 
@@ -127,6 +133,25 @@
 
   EXPECT_TRUE(build(line(0, -20000, 50, -17000)).empty());
   EXPECT_TRUE(build(line(0, 17000, 50, 20000)).empty());
+}
+
+// The builder's splits give QuadCurve's halves, moved along with the curve
+// to places where 32-bit sums would wrap.
+TEST(EdgeBuilder, SplitsDoNotWrapNearTheEndsOfTheIntegerRange) {
+  constexpr int32_t kFar = INT32_MAX - 1000;
+  for (const QuadCurve& c : {curve(-7, 10, 333, 95, 40, -801), line(-999, 3, 50, 600)}) {
+    QuadCurve half[2], cut[2], first, second;
+    c.splitHalf(&half[0], &half[1]);
+    c.splitAt(0x5555, &cut[0], &cut[1]);
+    for (int32_t d : {0, kFar, -kFar}) {
+      edge_builder::splitHalf(shifted(c, d), &first, &second);
+      EXPECT_EQ(first, shifted(half[0], d)) << d;
+      EXPECT_EQ(second, shifted(half[1], d)) << d;
+      edge_builder::splitAt(shifted(c, d), 0x5555, &first, &second);
+      EXPECT_EQ(first, shifted(cut[0], d)) << d;
+      EXPECT_EQ(second, shifted(cut[1], d)) << d;
+    }
+  }
 }
 
 TEST(EdgeBuilder, ExtremeCoordinatesStayInsideTheEdgeRange) {
